The end-to-end page actions can name modifier keys for a key press, but not for the mouse. A test therefore cannot shift-click, ctrl-double-click or alt-drag as a user would: the events arrive as if no modifier key were held. Let single pointer events, clicks, double clicks and drags optionally say which of ctrl, shift, alt and meta are held, named the way key presses name them, with every event of the gesture reporting them. Naming modifiers should be optional for a key press too. Existing calls must keep sending the same events.

The mouse helpers build their event init in `mouse`, which sets the coordinates, `button`, `buttons` and `detail`, but none of the four modifier fields. `PointerEvent` and `MouseEvent` default those fields to false, so every event that `pointer` and `mouseEvent` dispatch claims that no modifier key is down. The keyboard side does better, because `keyInit` takes a `modifiers` string and derives `ctrlKey`, `shiftKey`, `altKey` and `metaKey` from it. That leaves modified mouse gestures out of reach for the tests, although editors commonly give them a meaning, such as extending a selection.

The gap is also silent. JavaScript drops surplus arguments, so `click(10, 20, "shift")` runs today without complaint. It dispatches `pointerdown`, `mousedown`, `pointerup`, `mouseup` and `click` at (10, 20), and `shiftKey` is false on all five. A test written that way exercises a plain click while its author believes it covers a shift-click. With the change, the same call dispatches the same five events in the same order, and `shiftKey` is true on each of them while the other three fields stay false.

A drag shows the same thing over more events. `drag(0, 0, 100, 0, 4, "alt")` sends one `pointerdown`, four `pointermove` events at x 25, 50, 75 and 100, and one `pointerup`. Today all six have `altKey` false, because `drag` ignores a sixth argument. Afterwards all six have `altKey` true. I want the flag on the moves as well as on the two ends, since a handler may well read the modifier on each move, and a user who holds alt during a drag produces exactly that.

For the way to name the keys, I reuse the convention that `keyInit` already has: one string, tested with `includes`. An options object such as `{ shift: true }` would be stricter, but the helper object would then have two ways to say the same thing, and tests would have to remember which action takes which. So I move the four `includes` tests out of `keyInit` into a small `held` function and spread its result into both `keyInit` and `mouse`. The key init keeps the same four fields with the same values, and the two kinds of event cannot drift apart in how they read the string.

Another route would be a pair of actions that put a modifier down and release it, with the later mouse events picking up the remembered state. I decide against it. The page may reload at any time and the script is then installed afresh, so remembered state could vanish between two calls, and a test that forgets the release would affect whatever follows. Passing the keys with each call keeps every action self-contained.

Compatibility rests on where the new parameter goes. It comes last in `pointer`, `click`, `doubleClick` and `drag`, and it defaults to the empty string. In particular `pointer` already has an optional `button`, so `modifiers` has to follow it, and a call that passes 1 for the middle button keeps its meaning. For `click(10, 20)`, `held("")` yields four false values, which are the same values the event constructors fill in by themselves today. A listener in the page therefore sees no difference for calls that leave the argument out.

The exported `press` needs one small adjustment to match. It hands `modifiers` straight to `keyInit`, so `press("Escape")` currently throws a TypeError, because `includes` is read from `undefined`. With a default of the empty string it sends a plain Escape `keydown` and `keyup`. Calls that already pass a string, empty or not, are unaffected. Leaving this one action with a mandatory argument while the mouse actions make theirs optional would be an odd trap.

Some limits carry over from the existing convention. Matching is by substring and is case-sensitive, so "ctrl shift" and "ctrl+shift" both work, whereas "Shift" or "control" sets nothing. I do not add validation here, because that would change how key presses treat their string as well. The gestures also send no `keydown` for the modifier itself, just as `press` sends none; they only flag it on the events. Code in the page that tracks held keys through keyboard events would not notice such a click, so the comment above the script should say this outright.

Inside the script, the internal `press` for the mouse and `mouseEvent` both have to forward the string, and `doubleClick` has to pass it three times: to both presses and to the closing `dblclick`. Missing one of those would give a double click whose last event contradicts the first ten, which is the mistake most easily made here. The comment on the exported `pointer` should explain the parameter too, since it is the place where `button` and `buttons` are described.

A test should record the events at an element and check three things. A click without modifiers has all four fields false, a double click with "ctrl" has `ctrlKey` true on all eleven events, and a drag with "ctrl shift" has both fields true on the down, on each move and on the up. A `pointer` call with `button` 1 and a modifier is worth adding, because it pins the argument order. C++ callers hand `pageAction` an expression as text, so they can use the extra argument without any change to its signature.

@@ -6,31 +6,38 @@
 
 // Events carry what a browser puts in them for a mouse: pointer id 1, the primary button, the
 // point in client coordinates. A user's click is down, up, click; a double click repeats it with
-// the click count 2 and ends with dblclick.
+// the click count 2 and ends with dblclick. Modifier keys that the caller names are flagged on
+// every event of the gesture, but no key events are sent for them.
 constexpr std::string_view actions = R"JS(window.__velkE2E ??= (() => {
   const at = (x, y) => document.elementFromPoint(x, y) ?? document.body;
-  const mouse = (x, y, buttons, detail, button = 0) => ({
+  // The modifier fields of an event; `modifiers` names the keys held, e.g. "ctrl shift".
+  const held = (modifiers) => ({
+    ctrlKey: modifiers.includes("ctrl"), shiftKey: modifiers.includes("shift"),
+    altKey: modifiers.includes("alt"), metaKey: modifiers.includes("meta"),
+  });
+  const mouse = (x, y, buttons, detail, button, modifiers) => ({
     bubbles: true, cancelable: true, composed: true, view: window, clientX: x, clientY: y,
-    screenX: x, screenY: y, button, buttons, detail,
+    screenX: x, screenY: y, button, buttons, detail, ...held(modifiers),
   });
-  const pointer = (type, x, y, buttons, button = 0) => at(x, y).dispatchEvent(new PointerEvent(type, {
-    ...mouse(x, y, buttons, 0, button), pointerId: 1, pointerType: "mouse", isPrimary: true,
-  }));
-  const mouseEvent = (type, x, y, buttons, detail) =>
-    at(x, y).dispatchEvent(new MouseEvent(type, mouse(x, y, buttons, detail)));
-  const press = (x, y, detail) => {
-    pointer("pointerdown", x, y, 1);
-    mouseEvent("mousedown", x, y, 1, detail);
-    pointer("pointerup", x, y, 0);
-    mouseEvent("mouseup", x, y, 0, detail);
-    mouseEvent("click", x, y, 0, detail);
+  const pointer = (type, x, y, buttons, button = 0, modifiers = "") =>
+    at(x, y).dispatchEvent(new PointerEvent(type, {
+      ...mouse(x, y, buttons, 0, button, modifiers),
+      pointerId: 1, pointerType: "mouse", isPrimary: true,
+    }));
+  const mouseEvent = (type, x, y, buttons, detail, modifiers) =>
+    at(x, y).dispatchEvent(new MouseEvent(type, mouse(x, y, buttons, detail, 0, modifiers)));
+  const press = (x, y, detail, modifiers) => {
+    pointer("pointerdown", x, y, 1, 0, modifiers);
+    mouseEvent("mousedown", x, y, 1, detail, modifiers);
+    pointer("pointerup", x, y, 0, 0, modifiers);
+    mouseEvent("mouseup", x, y, 0, detail, modifiers);
+    mouseEvent("click", x, y, 0, detail, modifiers);
   };
   const focused = () => document.activeElement ?? document.body;
   const keyInit = (key, modifiers) => ({
     bubbles: true, cancelable: true, composed: true, key,
     code: key.length === 1 ? (/[a-z]/i.test(key) ? `Key${key.toUpperCase()}` : "") : key,
-    ctrlKey: modifiers.includes("ctrl"), shiftKey: modifiers.includes("shift"),
-    altKey: modifiers.includes("alt"), metaKey: modifiers.includes("meta"),
+    ...held(modifiers),
   });
   // A key whose keydown nobody cancelled types into a text field, as the browser's default would.
   const typeOne = (ch) => {
@@ -49,19 +56,22 @@
   };
   return {
     // One pointer event of the mouse; `button` 1 is the middle button, `buttons` those held.
+    // Here and below, `modifiers` names the modifier keys held, e.g. "ctrl shift"; none if omitted.
     pointer,
-    click: (x, y) => press(x, y, 1),
-    doubleClick: (x, y) => {
-      press(x, y, 1);
-      press(x, y, 2);
-      mouseEvent("dblclick", x, y, 0, 2);
+    click: (x, y, modifiers = "") => press(x, y, 1, modifiers),
+    doubleClick: (x, y, modifiers = "") => {
+      press(x, y, 1, modifiers);
+      press(x, y, 2, modifiers);
+      mouseEvent("dblclick", x, y, 0, 2, modifiers);
     },
-    drag: (x1, y1, x2, y2, steps) => {
-      pointer("pointerdown", x1, y1, 1);
+    drag: (x1, y1, x2, y2, steps, modifiers = "") => {
+      pointer("pointerdown", x1, y1, 1, 0, modifiers);
       for (let i = 1; i <= steps; i++) {
-        pointer("pointermove", x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 1);
+        const x = x1 + (x2 - x1) * i / steps;
+        const y = y1 + (y2 - y1) * i / steps;
+        pointer("pointermove", x, y, 1, 0, modifiers);
       }
-      pointer("pointerup", x2, y2, 0);
+      pointer("pointerup", x2, y2, 0, 0, modifiers);
     },
     type: (text) => { for (const ch of text) typeOne(ch); },
     pasteFile: (base64, type) => {
@@ -70,7 +80,7 @@
       data.items.add(new File([bytes], "pasted", { type }));
       focused().dispatchEvent(new ClipboardEvent("paste", { bubbles: true, cancelable: true, clipboardData: data }));
     },
-    press: (key, modifiers) => {
+    press: (key, modifiers = "") => {
       focused().dispatchEvent(new KeyboardEvent("keydown", keyInit(key, modifiers)));
       focused().dispatchEvent(new KeyboardEvent("keyup", keyInit(key, modifiers)));
     },
